The connection tests leave several documented rules of the provider unchecked. Nothing pins which password key wins, single-quoted values, or a login whose password holds a semicolon. Refused creations are not checked for leftovers in a missing or locked folder, and no intact copy is opened beside the damaged ones. Please cover these, along with the accepted provider names, passwords staying out of messages about missing parts, tables seen from a second connection, and rewinding a schema rowset. A regression there would otherwise pass unnoticed. Existing checks must stay at least as strict.

I start from what the provider's headers promise and compare it with what these tests assert. The promises are precise: two accepted provider names, a fallback rule for the password key, two kinds of quotes, no leftovers from a refused creation, and a rowset that can be walked again. Several of them have no check here, so a change in the parser or the catalog could break one silently.

The parsing checks end with two EXPECT_THROW lines, one for a string without a Provider and one for a string without a Data Source. They establish the exception type and nothing about the message. The header says that the password never appears in a message, and neither of those two strings carries a password, so that promise is untested for missing parts. I want strings that do carry one, with the text inspected.

The password key has a rule that is easy to get wrong. "Password" counts only when "Jet OLEDB:Database Password" is absent. A parser that simply lets the last key win would pass a test with one key and fail users who have both. So I check both orders: with Password=plain and the Jet key set to jet, the result must be "jet" whichever comes first. With only PASSWORD=plain, it must be "plain". I leave out an empty Jet key beside a filled Password, because the header's word "absent" does not settle that case clearly enough.

For quoting, I use a small table of values as written and as read. The written value 'it''s' must give it's, and 'a;b' must give a;b. Each value goes into Data Source, User ID and Password of one string, which has a useful side effect. If a semicolon inside the first quoted value ended the pair early, the keys after it would be misread too, so the case also shows that parsing resumes in the right place.

Provider names get a positive and a negative list. The two documented names must be known in their usual spelling, and each also in another letter case. On the negative side I include Microsoft.Jet.OLEDB.3.51 and the shortened Microsoft.ACE.OLEDB, because a prefix comparison would wrongly accept the latter. The refusal has to quote the name it was given, which matches the style of message that the provider probably already uses for any unknown name.

Three places walk the TABLES rowset by hand, each in a slightly different way. One counts rows whose TABLE_TYPE is TABLE, one asserts that no row has that type, and one sets a found flag for a given name. The new cases need the same walk several more times, so I put it in a UserTables helper that returns names. An empty list says exactly what the count of 0 and the row-by-row EXPECT_NE say now, and a failure prints the unexpected names.

The helper sorts its result. I do not know of a promise about the order of the TABLES rowset, and a test that depended on one would fail for the wrong reason. ColumnNames does not sort, because the declared order is part of the contract: the column type test already compares ORDINAL_POSITION with i + 1 while it walks the rows.

In the type test I replace the found loop with a count of "All Types" among the user tables, expecting 1. Today found holds the result for the last row with that name, so two rows with the name would pass if the last were a TABLE. Under the new check, two such TABLE rows give 2 and fail. I deliberately do not require the whole list to equal that single name there. The table has a Counter column, and the engine may keep a bookkeeping table for it whose type I would have to confirm first.

The same test is the natural home for the rewind case, since the column rowset has just been walked to its end. Eof must be true there, and after First the record number must be 1 and the column name "ID". I look the field up as "column_name" at that point, because FieldIndex ignores letter case, and I expect -1 for a name that does not exist. Schema rowsets are documented as not editable, so CanEdit must be false. For the unknown table "Nothing", the present line checks only that RecordCount is 0; I add that Eof is true and RecNo is 0.

For creation, the missing folder case currently checks only that the message names the path. An implementation that creates "no/such/folder" and then fails would still satisfy it, so I also require that "no" does not exist. The locked folder case has the same gap, and there I check that the file itself is absent. That lookup works because the folder keeps its read and execute permissions.

Parsing a quoted password correctly is only half of the story, because creating and opening must agree on it. I create an account whose password is written as "semi;colon" in double quotes, and then open the file with double quotes, with single quotes, and through the plain Password key. Each must succeed. Opening with Password=semi must give "Not a valid account name or password.", because that is what a parser cutting at the semicolon would have sent. Without this last check, a provider that truncated the password in both calls would pass.

The second-connection case creates Orders and Customers through one connection, lets that connection go out of scope, and reads the schema through another. The second one uses the ACE provider name on a file created with the Jet name, since both names select the same engine. Orders must give Number and Customer, and Customers must give Name, Since and Active, which also catches a columns rowset that ignores its table argument.

The checks on bad files need a control. The damaged and truncated variants are made by writing bytes into new files, but nothing shows that a whole copy written the same way opens. If copying alone made Open refuse, some of the refusals would prove less than they seem to. I therefore write good unchanged to copy.mdb, open it, and expect the table T and 300 records. The recordset is declared after its connection, so it is destroyed first.

I considered spreading these cases over separate test files for the parser, the catalog and the recordset. The existing checks for these areas already share this place and its temporary folder helpers, and some new cases join two of the areas, so staying here is simpler. Expected values follow the headers or the existing checks, and I avoid columns such as a length field whose names I would have to guess. The standard headers for sorting, strings, pairs and vectors are included directly, so that these helpers do not rely on what other headers happen to bring in.

@@ -3,13 +3,20 @@
  * opening of those files through TConnection, each on files made in a fresh temporary folder. Each
  * test creates the file first, then sets a connection string and opens it, because Open needs an
  * existing file. Schema rowsets are walked with Eof and Next and read by looking up named columns
- * with FieldIndex. Failures are checked through the text of the TException they raise, and also by
- * confirming that a refused call left the files on disk as they were.
+ * with FieldIndex; UserTables and ColumnNames do this for the checks that need only names.
+ * Failures are checked through the text of the TException they raise, and also by confirming that
+ * a refused call left the files on disk as they were.
  */
 #include "database/provider/Connection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDatabase.h"
 #include "database/provider/Catalog.h"
@@ -39,6 +46,35 @@
     // An empty result therefore means the action succeeded, which is why callers test for a
     // failure with EXPECT_NE against "".
     return "";
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the user's own tables. They are sorted, so no check depends on the rowset's order;
+// the engine's other entries have another TABLE_TYPE and are left out.
+TNames UserTables(TConnection& connection) {
+    TNames names;
+    auto tables = connection.OpenTablesSchema();
+    const int name = tables->FieldIndex("TABLE_NAME");
+    const int type = tables->FieldIndex("TABLE_TYPE");
+    for (; !tables->Eof(); tables->Next()) {
+        if (tables->FieldText(type) == "TABLE") {
+            names.push_back(tables->FieldText(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a table's columns in rowset order, which must be the order of declaration.
+TNames ColumnNames(TConnection& connection, const char* table) {
+    TNames names;
+    auto columns = connection.OpenColumnsSchema(table);
+    const int name = columns->FieldIndex("COLUMN_NAME");
+    for (; !columns->Eof(); columns->Next()) {
+        names.push_back(columns->FieldText(name));
+    }
+    return names;
 }
 
 // Keys differ in case and spacing here, and values are trimmed of the blanks around them.
@@ -62,6 +98,61 @@
     EXPECT_THROW(ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0"), TException);
 }
 
+TEST(ConnectionStringTest, PasswordKeyCountsOnlyWithoutTheJetKey) {
+    const std::string base = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x";
+    EXPECT_EQ(ParseConnectionString(base + ";PASSWORD=plain").Password, "plain");
+    // The Jet key wins wherever it stands, so neither "first" nor "last key wins" would pass.
+    EXPECT_EQ(ParseConnectionString(base + ";Password=plain;Jet OLEDB:Database Password=jet")
+                  .Password,
+              "jet");
+    EXPECT_EQ(ParseConnectionString(base + ";Jet OLEDB:Database Password=jet;Password=plain")
+                  .Password,
+              "jet");
+}
+
+TEST(ConnectionStringTest, EitherQuoteHoldsSeparatorsAndQuotes) {
+    // Each pair holds a value as it is written and as it must be read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"a;b\"", "a;b"},  {"'a;b'", "a;b"},           {"'it''s'", "it's"},
+        {"\"it's\"", "it's"}, {"'5\" disk'", "5\" disk"},
+    };
+    for (auto [written, value] : cases) {
+        // The value is used three times, so a pair that ends too early spoils the keys after it.
+        const TConnectionSettings s = ParseConnectionString(
+            std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + written +
+            ";User ID=" + written + ";Password=" + written);
+        EXPECT_EQ(s.DataSource, value) << written;
+        EXPECT_EQ(s.UserId, value) << written;
+        EXPECT_EQ(s.Password, value) << written;
+    }
+}
+
+TEST(ConnectionStringTest, OnlyTheTwoProviderNamesAreKnown) {
+    for (const char* name : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0",
+                             "microsoft.jet.oledb.4.0", "MICROSOFT.ACE.OLEDB.12.0"}) {
+        EXPECT_TRUE(IsKnownProvider(name)) << name;
+    }
+    // The last name is a prefix of a known one, which is not enough.
+    for (const char* name : {"SQLOLEDB", "Microsoft.Jet.OLEDB.3.51", "Microsoft.ACE.OLEDB"}) {
+        EXPECT_FALSE(IsKnownProvider(name)) << name;
+        const std::string text = std::string("Provider=") + name + ";Data Source=x";
+        const std::string message = MessageOf([&] { ParseConnectionString(text); });
+        EXPECT_NE(message.find("\"" + std::string(name) + "\" is not available"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST(ConnectionStringTest, MissingPartsAreReportedWithoutThePassword) {
+    for (const char* text :
+         {"Data Source=x;Password=hunter2", "Provider=Microsoft.Jet.OLEDB.4.0;Password=hunter2",
+          "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=hunter2"}) {
+        const std::string message = MessageOf([&] { ParseConnectionString(text); });
+        EXPECT_NE(message, "") << text;
+        EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+    }
+}
+
 TEST(ConnectionTest, CreateMakesAnEmptyDatabaseAndRefusesExistingFiles) {
     TTempFolder folder;
     const std::string file = folder.File("shop.mdb");
@@ -75,14 +166,7 @@
     connection.Open();
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_EQ(connection.FileName(), file);
-    auto tables = connection.OpenTablesSchema();
-    int userTables = 0;
-    for (; !tables->Eof(); tables->Next()) {
-        // The bool result adds 0 or 1, so only rows whose TABLE_TYPE is exactly TABLE are counted,
-        // and the engine's other entries in a new file are not.
-        userTables += tables->FieldText(tables->FieldIndex("TABLE_TYPE")) == "TABLE";
-    }
-    EXPECT_EQ(userTables, 0);
+    EXPECT_EQ(UserTables(connection), TNames{});
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
 
@@ -98,6 +182,7 @@
     const std::string inMissing = folder.File("no/such/folder/x.mdb");
     EXPECT_NE(MessageOf([&] { TCatalog().Create(CreateString(inMissing)); }).find(inMissing),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
     // A provider other than the expected one is refused before any file is written, which the next
     // check confirms.
     EXPECT_NE(
@@ -115,6 +200,7 @@
         const std::string locked = folder.File("locked/x.mdb");
         EXPECT_NE(MessageOf([&] { TCatalog().Create(CreateString(locked)); }).find(locked),
                   std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(locked));
     }
 }
 
@@ -142,11 +228,53 @@
     connection.Open();
     EXPECT_TRUE(connection.IsOpen());
     // The account table is the engine's own, not one of the user's tables.
-    auto tables = connection.OpenTablesSchema();
-    for (; !tables->Eof(); tables->Next()) {
-        EXPECT_NE(tables->FieldText(tables->FieldIndex("TABLE_TYPE")), "TABLE")
-            << tables->FieldText(tables->FieldIndex("TABLE_NAME"));
-    }
+    EXPECT_EQ(UserTables(connection), TNames{});
+}
+
+TEST(ConnectionTest, AccountPasswordsMayHoldASemicolon) {
+    TTempFolder folder;
+    const std::string file = folder.File("quoted.mdb");
+    TCatalog().Create(CreateString(file, "Admin", "\"semi;colon\""));
+    const std::string account =
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";User ID=Admin;";
+    // The quotes belong to the string and not to the password, so either kind opens the file, and
+    // so does the plain Password key.
+    for (const char* password :
+         {"Jet OLEDB:Database Password=\"semi;colon\"",
+          "Jet OLEDB:Database Password='semi;colon'", "Password='semi;colon'"}) {
+        TConnection connection;
+        connection.SetConnectionString(account + password);
+        EXPECT_EQ(MessageOf([&] { connection.Open(); }), "") << password;
+        EXPECT_TRUE(connection.IsOpen()) << password;
+    }
+    // The part before the semicolon is refused, so Create did not cut the password there.
+    TConnection connection;
+    connection.SetConnectionString(account + "Password=semi");
+    EXPECT_EQ(MessageOf([&] { connection.Open(); }), "Not a valid account name or password.");
+    EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(ConnectionTest, ASecondConnectionSeesTheTablesAndTheirColumns) {
+    TTempFolder folder;
+    const std::string file = folder.File("shop.mdb");
+    const TNames tables = {"Customers", "Orders"};
+    {
+        // The writer is destroyed at the end of this block, before the reader opens the file.
+        TConnection writer;
+        testing::CreateAndOpen(writer, file);
+        writer.Execute("create table [Orders] ([Number] Long, [Customer] Text(40))");
+        writer.Execute(
+            "create table [Customers] ([Name] Text(40), [Since] DateTime, [Active] YesNo)");
+        EXPECT_EQ(UserTables(writer), tables);
+    }
+    // The file was created under the Jet name; the ACE name selects the same engine.
+    TConnection reader;
+    reader.SetConnectionString("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file);
+    reader.Open();
+    EXPECT_EQ(UserTables(reader), tables);
+    // Each table gives its own columns only.
+    EXPECT_EQ(ColumnNames(reader, "Orders"), (TNames{"Number", "Customer"}));
+    EXPECT_EQ(ColumnNames(reader, "Customers"), (TNames{"Name", "Since", "Active"}));
 }
 
 TEST(ConnectionTest, BadFilesAreRefusedNamingTheFileAndLeftUnchanged) {
@@ -226,6 +354,16 @@
         // A refused open must not leave a -wal file next to the path.
         EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << name;
     }
+    // The same bytes written whole do open, so the refusals above come from the damage and not
+    // from the copying.
+    WriteFile(folder.File("copy.mdb"), good);
+    TConnection copy;
+    copy.SetConnectionString(OpenString(folder.File("copy.mdb")));
+    copy.Open();
+    EXPECT_EQ(UserTables(copy), TNames{"T"});
+    TRecordset rows;
+    rows.Open(copy, "select [A], [B] from [T]");
+    EXPECT_EQ(rows.RecordCount(), 300);
     TConnection connection;
     // An older provider name is refused at Open even for a valid file.
     connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" +
@@ -263,18 +401,23 @@
         // Ordinals start at 1 and follow the order in which the columns were declared.
         EXPECT_EQ(columns->FieldText(ordinal), std::to_string(i + 1));
     }
+    // The loop has passed the last row; First goes back to the first declared column.
+    EXPECT_TRUE(columns->Eof());
+    columns->First();
+    ASSERT_FALSE(columns->Eof());
+    EXPECT_EQ(columns->RecNo(), 1);
+    // Field names are found in any letter case, and an unknown one gives -1.
+    EXPECT_EQ(columns->FieldText(columns->FieldIndex("column_name")), "ID");
+    EXPECT_EQ(columns->FieldIndex("NO_SUCH_FIELD"), -1);
+    EXPECT_FALSE(columns->CanEdit());
     // An unknown table gives an empty rowset rather than an error.
-    EXPECT_EQ(connection.OpenColumnsSchema("Nothing")->RecordCount(), 0);
-    auto tables = connection.OpenTablesSchema();
-    bool found = false;
-    for (; !tables->Eof(); tables->Next()) {
-        if (tables->FieldText(tables->FieldIndex("TABLE_NAME")) == "All Types") {
-            // found keeps the result for the last row with that name, so the table must be listed
-            // with type TABLE.
-            found = tables->FieldText(tables->FieldIndex("TABLE_TYPE")) == "TABLE";
-        }
-    }
-    EXPECT_TRUE(found);
+    auto nothing = connection.OpenColumnsSchema("Nothing");
+    EXPECT_EQ(nothing->RecordCount(), 0);
+    EXPECT_TRUE(nothing->Eof());
+    EXPECT_EQ(nothing->RecNo(), 0);
+    // The table is listed once, with type TABLE and the name as it was declared.
+    const TNames names = UserTables(connection);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("All Types")), 1);
     connection.Close();
     // After Close, schema calls throw instead of returning an empty rowset.
     EXPECT_THROW(connection.OpenTablesSchema(), TException);
